The demo mission test confirms that the level's goals are sized for the stag and the doe, but it only checks the animal count and that a results table exists. A table with leftover contents would pass just as well. The test should also establish that the shipped demo hunt starts unplayed: both animals unhurt, their results untouched, any per-animal bonus not yet awarded, the deer's goal still empty, and nothing shot or bagged. A hunt that opens with part of its score already decided would spoil the demo for every player.

The test already reaches the level controller of the demo world. There it asserts that `animal_count` is 2 and that `animal_results` is not null. Those two checks show that room was made for two animals, but they say nothing about what that room holds. The results table holds a state and a hit sum for each animal, and the score is later worked out from such values, so its starting contents matter as much as its size.

A concrete case shows the gap. Suppose the setup left the doe's result with `state` 1, which means hit, before anyone has fired. Under the present lines `animal_count` is still 2 and the pointer is still non-null, so both checks pass. With the new case, `result.state` for index 1 is compared with 0 and fails, and the trace names index 1. For a healthy start the state is 0 and `hits` is 0.0, so the new checks pass. In the same way, a first goal slot whose `filled_by` is 0 would mean the stag already fills it. The new case expects -1, the value for an empty slot.

I want the animals' side and the referee's side checked together, because they are separate records of the same facts. On the animal I test the dead, hit, killed-by-hit and bagged bits of `state`, the number of hit records and the mask of struck parts. I leave `health` alone, since a species script may set its own value and the test should not pin a number that belongs to the data. I also leave out the limping and crippled bits, because I would have to check first whether a mission may start an animal that way.

The bonus rows need some care. The controller keeps one award byte per animal for a row of kind `bonus_per_animal`, a single byte for a per-level row, and possibly no bytes at all. So I read the bytes only for per-animal rows, after asserting that the pointer is not null. Reading one byte for each of the two animals also touches the whole of what such a row should have been given. If the demo mission turns on no per-animal bonus, this loop checks nothing, which is why the task speaks of any such bonus. I do not assert the value of a per-level byte, because I cannot rule out that such a row is settled differently at the start.

For the totals, `goals_accomplished`, `bag_count` and `shots` should all be 0. The first follows from the slot: as long as a used slot is empty, the goals are not all filled. The other two follow from nobody having fired or bagged anything in the two frames the test runs.

I could append all this to the existing test, but that one is already long and also swaps the drawing function in the host table to count antler parts. A separate case with its own name makes a failure readable at once: either the population was not built, or it was built but the hunt did not start clean. The cost is a second start of the demo mission, which I accept for that clarity.

Both cases need the level controller, and finding it takes a slot lookup followed by two casts. I move that expression into a small helper, `demo_level`, and the existing test calls it too. It gives the same pointer as before, and each caller keeps its own `ASSERT_NE`, so an absent controller still stops the test at that point. For the animals I use the environment's `simple_animal`, which returns the simple animal of an index directly and makes another cast unnecessary.

The order of the assertions matters. Both counts and the results pointer are asserted before the loop indexes anything, so a wrongly sized level fails cleanly instead of reading past its table. No existing check is dropped or loosened. The opening comment of the file describes what the tests establish, so it gains a sentence about the unplayed start.

@@ -1,7 +1,8 @@
 // The demo mission on the data the build ships (its data folder mounted at "/"): "start
 // /missions/demo_stag.def" builds the demo valley with the mission's stag and doe; both come to
 // life with the hunt, the goals are sized for the two, the stag's antlers are drawn with it, and
-// no animal error is logged.
+// no animal error is logged. The hunt starts unplayed: both animals unhurt, their results
+// untouched, the deer's goal empty and nothing shot or bagged.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
     const psm_t* info = host->psm_get_info(model);
     drawn.emplace_back(info ? info->model_name : "");
     return real_draw_part(model, part, a, b, lod);
+}
+
+// The level controller of the demo's world, or null when its slot holds another entity.
+level_ctrl_t* demo_level(game_world_proc* w)
+{
+    return dynamic_cast<level_ctrl_t*>(static_cast<entity_base_t*>(w->bridge->get(slot_level_ctrl)->data));
 }
 
 class population_shipped_data_t : public game_client_test_t {};
@@ -58,7 +65,7 @@
     for (const std::string& model : drawn) antler_parts += model.find("/antlers/") != std::string::npos ? 1 : 0;
     EXPECT_GE(antler_parts, 2) << "a beam on each side at least";
 
-    auto* level = dynamic_cast<level_ctrl_t*>(static_cast<entity_base_t*>(w->bridge->get(slot_level_ctrl)->data));
+    level_ctrl_t* level = demo_level(w);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->animal_count, 2);
     EXPECT_NE(level->animal_results, nullptr);
@@ -70,4 +77,40 @@
     }
 }
 
+TEST_F(population_shipped_data_t, the_demo_hunt_starts_with_its_animals_unhurt_and_its_goals_open)
+{
+    game_world_proc* w = enter_shipped_demo("start /missions/demo_stag.def");
+    ASSERT_NE(w, nullptr);
+    run_frames(2);
+    ai_environment_t* env = ai_environment_of(w->bridge);
+    ASSERT_NE(env, nullptr);
+    level_ctrl_t* level = demo_level(w);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(env->animal_count, 2u);
+    ASSERT_EQ(level->animal_count, 2);
+    ASSERT_NE(level->animal_results, nullptr);
+    constexpr u8 hurt = ai_simple_dead | ai_simple_hit | ai_simple_killed_by_hit | ai_simple_bagged;
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ai_simple_t* animal = env->simple_animal(i);
+        ASSERT_NE(animal, nullptr);
+        EXPECT_EQ(animal->state & hurt, 0);
+        EXPECT_EQ(animal->hit_count_records, 0u);
+        EXPECT_EQ(animal->hit_part_mask, 0u);
+        const animal_result_t& result = level->animal_results[i];
+        EXPECT_EQ(result.state, 0) << "untouched";
+        EXPECT_EQ(result.hits, 0.0f);
+    }
+    for (i32 row = 0; row < level_goal_row_count; ++row) {
+        if (level->bonus_rows[row].kind != bonus_per_animal) continue;
+        SCOPED_TRACE(row);
+        ASSERT_NE(level->bonus_awards[row], nullptr);
+        for (i32 i = 0; i < level->animal_count; ++i) EXPECT_EQ(level->bonus_awards[row][i], 0) << "animal " << i;
+    }
+    EXPECT_EQ(level->goal_slots[0].filled_by, -1) << "the deer's slot is empty";
+    EXPECT_EQ(level->goals_accomplished, 0);
+    EXPECT_EQ(level->bag_count, 0);
+    EXPECT_EQ(level->shots, 0);
+}
+
 }  // namespace
